The syllable test for TALK text accepts a non-syllable as rejected even when the check aborts the line or stores no message. When a listed syllable breaks, it does not say which one. Both verdicts should be exact and name the offending text, so regressions are caught and located.

The loop over the strangers only asserts that `passed` is false. `CheckBench::run` starts from a `CheckOutcome` whose `passed` is already false, and on an `ExpectationFailure` it sets only `lineFailed`. An aborted line therefore looks the same as a clean rejection. The loop also ignores the stored errors, so a missing or wrong message goes unnoticed. The listed syllables have a different problem: they are joined into one long text with a single `EXPECT_TRUE`, so one broken syllable fails the test without being named.

`expectVerdict` already states the full contract: the line is not failed, `passed` equals the expected value, and the errors hold one message for a mismatch and none for a match. I use it here instead of adding separate `lineFailed` and message assertions. It compares the complete error list, and `status.errors` accumulates across runs, so the single shared bench no longer works. Each text needs a fresh `CheckBench`, which also means that one failure cannot spill into the next text. A small lambda holds the trace, the bench and the expected kind and label, so these are written once.

For `m1chi`, the present assertion is satisfied by any outcome with `passed` false, including one with `lineFailed` set and no errors. The new expectation requires `lineFailed` to be false and exactly one message, kind 6 with the text `TALK文エラー[M1CHI]`. For a listed syllable such as `kya`, the present test only sees it inside the long text, while the new loop also checks `m1 kya` alone and puts that text in the trace.

I keep the check of the whole list as one text, because it also covers many syllables following each other, which the single texts do not. The single syllables come from the same string, split at blanks with `std::wistringstream`, so there is no second list to maintain; this needs `<sstream>`. The cost is one grammar build per syllable, which is probably acceptable for a test.

@@ -1,6 +1,8 @@
 // The TALK speech check: the leading voice forms, syllables and marks, and the music text
 // after ":" that goes to the MML check with its blanks dropped.
 #include "check_bench.h"
+
+#include <sstream>
 
 namespace {
 
@@ -84,12 +86,18 @@
         L"ka ki ku ke ko sa si su se so ta ci cu te to na ni nu ne no ha hi hu he ho ma mi mu me mo "
         L"ya yu yo ra ri ru re ro wa ga gi gu ge go za zi zu ze zo da di du de do ba bi bu be bo "
         L"pa pi pu pe po fa fi fu fe fo ti tu x q a i u e o";
-    CheckBench bench;
-    EXPECT_TRUE(bench.run(checkTalk, std::wstring(L"m1 ") + all).passed);
-    for (const wchar_t* stranger : {L"chi", L"tsu", L"shi", L"wo", L"n", L"kwa", L"ja", L"ye", L"wi"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(stranger)));
-        EXPECT_FALSE(bench.run(checkTalk, std::wstring(L"m1") + stranger).passed);
-    }
+    // A fresh bench for every text: the stored errors must be those of this text alone.
+    const auto expectText = [](const std::wstring& text, bool matches) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CheckBench bench;
+        bench.expectVerdict(checkTalk, text, matches, 6, L"TALK文エラー");
+    };
+    expectText(std::wstring(L"m1 ") + all, true);
+    std::wistringstream listed(all);
+    for (std::wstring syllable; listed >> syllable;)
+        expectText(L"m1 " + syllable, true);
+    for (const wchar_t* stranger : {L"chi", L"tsu", L"shi", L"wo", L"n", L"kwa", L"ja", L"ye", L"wi"})
+        expectText(std::wstring(L"m1") + stranger, false);
 }
 
 namespace {
